The call that extracts listed flowsheets only takes its names as an array of BSTR. Late-bound automation clients usually build arrays of VARIANT, so their list is refused as a type mismatch even when every element is a text. Accept such arrays too, under the same one-dimension and lower-bound-1 rules. An element that does not hold a text by value should still be a type mismatch.

FlowsheetNames turns the caller's array into a vector of strings. Its first test compares holder.vt with VT_ARRAY | VT_BSTR and answers DISP_E_TYPEMISMATCH for anything else, so the element type of the array decides the outcome before any element is read. A client written in a scripting language normally has no way to build a BSTR array. Its arrays are VT_ARRAY | VT_VARIANT, with a BSTR inside each VARIANT. The names are all there, but the call fails on the container.

I want the function to accept exactly one more array type and keep its other conditions. The type test therefore admits VT_ARRAY | VT_VARIANT next to the BSTR form, while the null check, the single dimension and the lower bound of 1 apply to both. I could relax the lower bound at the same time, because script arrays often start at 0, but DISP_E_BADINDEX is a deliberate answer there and changing it is a separate decision. I also don't want to coerce numbers to text: a number in a list of flowsheet names is more likely a mistake in the caller than a name.

The two array types differ in what SafeArrayGetElement writes: a BSTR into a BSTR slot, or a whole VARIANT into a VARIANT. Both are copies that the caller of SafeArrayGetElement owns. Reading either one into a local VARIANT lets VariantClear release it, whether it is a text, an interface reference or something else. The VARIANT has to go through VariantInit before the read, since a copy into it may clear its old contents first. For the BSTR form I set the slot to null beforehand, as the loop does today, and mark the VARIANT as VT_BSTR afterwards. The type check on the element must not return before the clear, otherwise a rejected element that holds a reference would leak.

Take a VARIANT array with lower bound 1 and the single element "HIER". Today it gives DISP_E_TYPEMISMATCH; afterwards names holds "HIER" and the function returns S_OK. With "HIER" followed by a VT_I4 of 3, the answer is DISP_E_TYPEMISMATCH both before and after, but afterwards it comes from the second element. A VARIANT array of texts with lower bound 0 changes its error from DISP_E_TYPEMISMATCH to DISP_E_BADINDEX, because it now gets as far as the bound check. An empty or by-reference VARIANT element is refused as a type mismatch.

Tests should pin down those three cases, plus a BSTR array that still yields its names in order. A VARIANT element holding an object is worth a case too, with ComObjectsAlive checked afterwards to show that the rejected copy is released. The call log describes its items as coming from a SAFEARRAY of BSTR, so it probably records no names for the new form. It still has to be checked that recording such an argument is harmless.

@@ -22,9 +22,33 @@
     return S_OK;
 }
 
-// The names of a one-dimensional SAFEARRAY of BSTR with lower bound 1.
+// Appends the name in element `index` of a SAFEARRAY of BSTR or, with `ofVariants`, of VARIANT.
+// A VARIANT element must hold a BSTR by value.
+HRESULT AppendName(SAFEARRAY* array, bool ofVariants, LONG index, std::vector<std::string>* names) {
+    VARIANT element;  // owns the copy of either kind
+    VariantInit(&element);
+    HRESULT hr;
+    if (ofVariants) {
+        hr = SafeArrayGetElement(array, &index, &element);
+    } else {
+        element.bstrVal = nullptr;
+        hr = SafeArrayGetElement(array, &index, &element.bstrVal);
+        element.vt = VT_BSTR;
+    }
+    if (FAILED(hr)) return hr;
+    if (element.vt == VT_BSTR)
+        names->push_back(Utf8FromBstr(element.bstrVal));
+    else
+        hr = DISP_E_TYPEMISMATCH;
+    VariantClear(&element);
+    return hr;
+}
+
+// The names of a one-dimensional SAFEARRAY of BSTR, or of VARIANT holding BSTR, with lower bound 1.
 HRESULT FlowsheetNames(const VARIANT& holder, std::vector<std::string>* names) {
-    if (holder.vt != (VT_ARRAY | VT_BSTR) || !holder.parray || SafeArrayGetDim(holder.parray) != 1)
+    const bool ofVariants = holder.vt == (VT_ARRAY | VT_VARIANT);
+    if ((!ofVariants && holder.vt != (VT_ARRAY | VT_BSTR)) || !holder.parray ||
+        SafeArrayGetDim(holder.parray) != 1)
         return DISP_E_TYPEMISMATCH;
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(holder.parray, 1, &lower)) ||
@@ -32,11 +56,8 @@
         return DISP_E_TYPEMISMATCH;
     if (lower != 1) return DISP_E_BADINDEX;
     for (LONG i = lower; i <= upper; ++i) {
-        BSTR element = nullptr;
-        HRESULT hr = SafeArrayGetElement(holder.parray, &i, &element);
+        HRESULT hr = AppendName(holder.parray, ofVariants, i, names);
         if (FAILED(hr)) return hr;
-        names->push_back(Utf8FromBstr(element));
-        SysFreeString(element);
     }
     return S_OK;
 }
